The table behind the toolbar buttons describes each button's clicked signal twice, once as a `SIGNAL()` string for its menu action and once as a member pointer. The string is checked only at run time, so if a signal is renamed and its string is missed, the build still succeeds and the command silently stops working from the overflow menu. Please have the table state each clicked signal once, in a form the compiler checks, for the button and its menu action alike. `createAction()` must keep working as it does for its callers, and triggering an action must emit the same signal as today.

Each entry of `kButtons` holds the clicked signal in two forms. `clickedSignature` is a string built with `SIGNAL()`, and `clicked` is a `ButtonToolbar::ClickedSignal` member pointer. The comment on `ButtonSpec` explains the split: the string serves the string-based connect of the action, and the pointer serves the button. So there are nineteen pairs of fields that have to name the same signal, and only a person reading the table checks that they do.

The weak half is the string. The compiler checks that `&ButtonToolbar::DrawArcButtonClicked` exists and takes a `bool`, but `SIGNAL(DrawArcButtonClicked(bool))` is only text until Qt looks it up during the connect. The comment above the table admits this, saying that the strings are matched at run time only and that a rename has to be repeated in them. A rule that lives in a comment is easy to miss.

The cause lies in `initButtons()`. It makes each action through `createAction()`, whose last two parameters are `const char*` signatures handed directly to the string-based `connect`. Because that route accepts only strings, the table has to carry one. The string is therefore not an independent fact about a button, just an adaptation to one helper's parameter types.

I want the action connected with the pointer the table already has. `QAction::triggered` carries a `bool` and `ClickedSignal` takes a `bool`, so `connect(m_actions[i], &QAction::triggered, this, kButtons[i].clicked)` fits without a lambda or a cast. Once `initButtons()` does that, nothing needs `clickedSignature`, so the field and its nineteen strings can go, along with the two comments that describe them.

`createAction()` itself has to stay. It is a public member with string parameters, and changing its signature would mean changing the class declaration and possibly other code. Still, I do not want `initButtons()` to repeat how an action is built from an icon and a text. I therefore move that construction into a small file-local function, `makeAction()`, which creates the `QAction` without a parent and connects nothing. `createAction()` calls it and then runs its string-based `connect` as before, while `initButtons()` calls it and connects by pointer. The explanation of why the action has no parent moves with the construction, and `createAction()` keeps a short remark that the caller owns the result.

I considered two other routes. A macro could build all the fields from a common stem, which would shorten the rows further, but entry 16 breaks the pattern: its clicked signal is `DrawAnyCloselinePushButtonClicked`, its pressed signal is `DrawCrossAnyLineButtonPressed`, and its released pointer is null. A macro would need an exception for that row, and it would hide the full signal names from a text search. The other route is to derive the signature string from the pointer through Qt's meta-object data and keep calling `createAction()`. That removes the duplicate, but it converts a checked pointer back into text only so that Qt can look it up again.

Take index 11 as an example. Today its action is connected using the string for `DrawCirclePushButtonClicked(bool)`, and `action(11)->trigger()` makes the toolbar emit that signal with `false`, since the action is not checkable. Under the new lines the same call goes through `&ButtonToolbar::DrawCirclePushButtonClicked` and emits the same signal with the same `false`. The canvas connects to `clickedSignal(i)` on the toolbar and runs its tool from there, so it receives what it receives now.

Now suppose someone renames `DrawArcButtonClicked` and updates the member pointer in entry 18 but overlooks the string. Today that compiles, the connect for the action fails at run time, and triggering `action(18)` emits nothing, although the button's own pointer is correct. With the new table there is no second spelling to overlook: entry 18 names the signal once, and a stale name there stops the build.

A few details must not move. The row order is the button index, so each row keeps its place, and the icons, texts, pressed pointers and released pointers stay as they are. The actions still have no parent, which matters because `QMenu::clear()` deletes actions that the menu owns. The actions are also still created in their own loop ahead of the buttons, with the same text and icon path.

For a test, I would go through indexes 0 to 18, trigger `action(i)`, and check that `clickedSignal(i)` is emitted exactly once with `false`. That pins the pairing for the complete table, including the irregular entry 16, and it should hold both before and after the change. A direct call to `createAction()` with two `SIGNAL()` strings is also worth a check, because `initButtons()` no longer exercises that path.

@@ -20,40 +20,38 @@
 
 namespace {
 
-// One button's description. The clicked signal is held twice: as a signature string for the
-// string-based connect of the action, and as a member pointer for the button.
+// One button's description. The button and its menu action are both connected to the clicked
+// signal given here.
 struct ButtonSpec {
     const char* icon;
     const char* text;
-    const char* clickedSignature;
     ButtonToolbar::ClickedSignal clicked;
     ButtonToolbar::PlainSignal pressed;
     ButtonToolbar::PlainSignal released;
 };
 
 // The position in this table is the button index used throughout the class, so moving an entry
-// changes what callers get for an index. The signature strings are matched at run time only;
-// renaming a signal means changing its string here too. Entry 16 has no released signal.
+// changes what callers get for an index. Entry 16 has no released signal.
 const ButtonSpec kButtons[ButtonToolbar::kButtonCount] = {
-    {"open.png", "Load image.", SIGNAL(LoadImagePushButtonClicked(bool)), &ButtonToolbar::LoadImagePushButtonClicked, &ButtonToolbar::LoadImagePushButtonPressed, &ButtonToolbar::LoadImagePushButtonReleased},
-    {"zoom in.png", "Zoom In.", SIGNAL(ZoomInPushButtonClicked(bool)), &ButtonToolbar::ZoomInPushButtonClicked, &ButtonToolbar::ZoomInPushButtonPressed, &ButtonToolbar::ZoomInPushButtonReleased},
-    {"zoom out.png", "Zoom Out.", SIGNAL(ZoomOutPushButtonClicked(bool)), &ButtonToolbar::ZoomOutPushButtonClicked, &ButtonToolbar::ZoomOutPushButtonPressed, &ButtonToolbar::ZoomOutPushButtonReleased},
-    {"zoom fit.png", "Zoom Fit.", SIGNAL(ZoomFitPushButtonClicked(bool)), &ButtonToolbar::ZoomFitPushButtonClicked, &ButtonToolbar::ZoomFitPushButtonPressed, &ButtonToolbar::ZoomFitPushButtonReleased},
-    {"zoom 11.png", "Zoom Original.", SIGNAL(ZoomOrgPushButtonClicked(bool)), &ButtonToolbar::ZoomOrgPushButtonClicked, &ButtonToolbar::ZoomOrgPushButtonPressed, &ButtonToolbar::ZoomOrgPushButtonReleased},
-    {"point.png", "Draw Point.", SIGNAL(DrawPointPushButtonClicked(bool)), &ButtonToolbar::DrawPointPushButtonClicked, &ButtonToolbar::DrawPointPushButtonPressed, &ButtonToolbar::DrawPointPushButtonReleased},
-    {"line.png", "Draw Line.", SIGNAL(DrawLinePushButtonClicked(bool)), &ButtonToolbar::DrawLinePushButtonClicked, &ButtonToolbar::DrawLinePushButtonPressed, &ButtonToolbar::DrawLinePushButtonReleased},
-    {"arrowline.png", "Draw Arrow Line.", SIGNAL(DrawArrowLinePushButtonClicked(bool)), &ButtonToolbar::DrawArrowLinePushButtonClicked, &ButtonToolbar::DrawArrowLinePushButtonPressed, &ButtonToolbar::DrawArrowLinePushButtonReleased},
-    {"rectangle.png", "Draw Rect.", SIGNAL(DrawRectPushButtonClicked(bool)), &ButtonToolbar::DrawRectPushButtonClicked, &ButtonToolbar::DrawRectPushButtonPressed, &ButtonToolbar::DrawRectPushButtonReleased},
-    {"rectangle2.png", "Draw Rotate Rect.", SIGNAL(DrawRect2PushButtonClicked(bool)), &ButtonToolbar::DrawRect2PushButtonClicked, &ButtonToolbar::DrawRect2PushButtonPressed, &ButtonToolbar::DrawRect2PushButtonReleased},
-    {"Oval.png", "Draw Ellipse.", SIGNAL(DrawEllipsePushButtonClicked(bool)), &ButtonToolbar::DrawEllipsePushButtonClicked, &ButtonToolbar::DrawEllipsePushButtonPressed, &ButtonToolbar::DrawEllipsePushButtonReleased},
-    {"Circle.png", "Draw Circle.", SIGNAL(DrawCirclePushButtonClicked(bool)), &ButtonToolbar::DrawCirclePushButtonClicked, &ButtonToolbar::DrawCirclePushButtonPressed, &ButtonToolbar::DrawCirclePushButtonReleased},
-    {"Bicyclic.png", "Draw Torus.", SIGNAL(DrawAnnularPushButtonClicked(bool)), &ButtonToolbar::DrawAnnularPushButtonClicked, &ButtonToolbar::DrawAnnularPushButtonPressed, &ButtonToolbar::DrawAnnularPushButtonReleased},
-    {"polygon.png", "Draw Polygon.", SIGNAL(DrawPolygonPushButtonClicked(bool)), &ButtonToolbar::DrawPolygonPushButtonClicked, &ButtonToolbar::DrawPolygonPushButtonPressed, &ButtonToolbar::DrawPolygonPushButtonReleased},
-    {"polyline.png", "Draw Polyline.", SIGNAL(DrawPolylinePushButtonClicked(bool)), &ButtonToolbar::DrawPolylinePushButtonClicked, &ButtonToolbar::DrawPolylinePushButtonPressed, &ButtonToolbar::DrawPolylinePushButtonReleased},
-    {"anyshape.png", "Draw Anyline.", SIGNAL(DrawAnylinePushButtonClicked(bool)), &ButtonToolbar::DrawAnylinePushButtonClicked, &ButtonToolbar::DrawAnylinePushButtonPressed, &ButtonToolbar::DrawAnylinePushButtonReleased},
-    {"anycloseshape.png", "Draw Close Anyline.", SIGNAL(DrawAnyCloselinePushButtonClicked(bool)), &ButtonToolbar::DrawAnyCloselinePushButtonClicked, &ButtonToolbar::DrawCrossAnyLineButtonPressed, nullptr},
-    {"crossNormal.png", "Draw CrossLine.", SIGNAL(DrawCrossLineButtonClicked(bool)), &ButtonToolbar::DrawCrossLineButtonClicked, &ButtonToolbar::DrawCrossLineButtonPressed, &ButtonToolbar::DrawCrossLineButtonReleased},
-    {"arcshape.png", "Draw Arc.", SIGNAL(DrawArcButtonClicked(bool)), &ButtonToolbar::DrawArcButtonClicked, &ButtonToolbar::DrawArcButtonPressed, &ButtonToolbar::DrawArcButtonReleased}};
+    {"open.png", "Load image.", &ButtonToolbar::LoadImagePushButtonClicked, &ButtonToolbar::LoadImagePushButtonPressed, &ButtonToolbar::LoadImagePushButtonReleased},
+    {"zoom in.png", "Zoom In.", &ButtonToolbar::ZoomInPushButtonClicked, &ButtonToolbar::ZoomInPushButtonPressed, &ButtonToolbar::ZoomInPushButtonReleased},
+    {"zoom out.png", "Zoom Out.", &ButtonToolbar::ZoomOutPushButtonClicked, &ButtonToolbar::ZoomOutPushButtonPressed, &ButtonToolbar::ZoomOutPushButtonReleased},
+    {"zoom fit.png", "Zoom Fit.", &ButtonToolbar::ZoomFitPushButtonClicked, &ButtonToolbar::ZoomFitPushButtonPressed, &ButtonToolbar::ZoomFitPushButtonReleased},
+    {"zoom 11.png", "Zoom Original.", &ButtonToolbar::ZoomOrgPushButtonClicked, &ButtonToolbar::ZoomOrgPushButtonPressed, &ButtonToolbar::ZoomOrgPushButtonReleased},
+    {"point.png", "Draw Point.", &ButtonToolbar::DrawPointPushButtonClicked, &ButtonToolbar::DrawPointPushButtonPressed, &ButtonToolbar::DrawPointPushButtonReleased},
+    {"line.png", "Draw Line.", &ButtonToolbar::DrawLinePushButtonClicked, &ButtonToolbar::DrawLinePushButtonPressed, &ButtonToolbar::DrawLinePushButtonReleased},
+    {"arrowline.png", "Draw Arrow Line.", &ButtonToolbar::DrawArrowLinePushButtonClicked, &ButtonToolbar::DrawArrowLinePushButtonPressed, &ButtonToolbar::DrawArrowLinePushButtonReleased},
+    {"rectangle.png", "Draw Rect.", &ButtonToolbar::DrawRectPushButtonClicked, &ButtonToolbar::DrawRectPushButtonPressed, &ButtonToolbar::DrawRectPushButtonReleased},
+    {"rectangle2.png", "Draw Rotate Rect.", &ButtonToolbar::DrawRect2PushButtonClicked, &ButtonToolbar::DrawRect2PushButtonPressed, &ButtonToolbar::DrawRect2PushButtonReleased},
+    {"Oval.png", "Draw Ellipse.", &ButtonToolbar::DrawEllipsePushButtonClicked, &ButtonToolbar::DrawEllipsePushButtonPressed, &ButtonToolbar::DrawEllipsePushButtonReleased},
+    {"Circle.png", "Draw Circle.", &ButtonToolbar::DrawCirclePushButtonClicked, &ButtonToolbar::DrawCirclePushButtonPressed, &ButtonToolbar::DrawCirclePushButtonReleased},
+    {"Bicyclic.png", "Draw Torus.", &ButtonToolbar::DrawAnnularPushButtonClicked, &ButtonToolbar::DrawAnnularPushButtonPressed, &ButtonToolbar::DrawAnnularPushButtonReleased},
+    {"polygon.png", "Draw Polygon.", &ButtonToolbar::DrawPolygonPushButtonClicked, &ButtonToolbar::DrawPolygonPushButtonPressed, &ButtonToolbar::DrawPolygonPushButtonReleased},
+    {"polyline.png", "Draw Polyline.", &ButtonToolbar::DrawPolylinePushButtonClicked, &ButtonToolbar::DrawPolylinePushButtonPressed, &ButtonToolbar::DrawPolylinePushButtonReleased},
+    {"anyshape.png", "Draw Anyline.", &ButtonToolbar::DrawAnylinePushButtonClicked, &ButtonToolbar::DrawAnylinePushButtonPressed, &ButtonToolbar::DrawAnylinePushButtonReleased},
+    {"anycloseshape.png", "Draw Close Anyline.", &ButtonToolbar::DrawAnyCloselinePushButtonClicked, &ButtonToolbar::DrawCrossAnyLineButtonPressed, nullptr},
+    {"crossNormal.png", "Draw CrossLine.", &ButtonToolbar::DrawCrossLineButtonClicked, &ButtonToolbar::DrawCrossLineButtonPressed, &ButtonToolbar::DrawCrossLineButtonReleased},
+    {"arcshape.png", "Draw Arc.", &ButtonToolbar::DrawArcButtonClicked, &ButtonToolbar::DrawArcButtonPressed, &ButtonToolbar::DrawArcButtonReleased}};
 
 // Both %1 marks receive the same icon path from a single arg() call. The pressed state moves the
 // one-pixel margin from left to right, which shifts the icon by a pixel as feedback.
@@ -79,6 +77,13 @@
     return QCoreApplication::translate(index <= 16 ? "QObject" : "ButtonToolbar", kButtons[index].text);
 }
 
+// Makes an action without connecting it. It gets no parent, so the caller owns it. That also lets
+// it survive QMenu::clear(), which deletes actions the menu owns.
+QAction* makeAction(const QString& text, const QString& path)
+{
+    return new QAction(QIcon(QPixmap(path)), text, nullptr);
+}
+
 } // namespace
 
 ButtonToolbar::ButtonToolbar(QWidget* parent)
@@ -106,9 +111,10 @@
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
-    for (int i = 0; i < kButtonCount; ++i)
-        m_actions[i] = createAction(this, buttonText(i), iconPath(i), SIGNAL(triggered(bool)),
-                                    kButtons[i].clickedSignature);
+    for (int i = 0; i < kButtonCount; ++i) {
+        m_actions[i] = makeAction(buttonText(i), iconPath(i));
+        connect(m_actions[i], &QAction::triggered, this, kButtons[i].clicked);
+    }
     for (int i = 0; i < kButtonCount; ++i) {
         m_buttons[i] = createButton(this, i, iconPath(i));
         m_buttons[i]->setToolTip(buttonText(i));
@@ -143,9 +149,8 @@
 QAction* ButtonToolbar::createAction(QWidget* parent, const QString& text, const QString& path,
                                      const char* actionSignal, const char* parentSignal)
 {
-    // The action gets no parent, so the caller owns it. That also lets it survive QMenu::clear(),
-    // which deletes actions the menu owns.
-    auto* action = new QAction(QIcon(QPixmap(path)), text, nullptr);
+    // The caller owns the action; the parent given here only receives the connection.
+    auto* action = makeAction(text, path);
     // Connects signal to signal: triggering the action makes the parent emit parentSignal with the
     // same bool.
     connect(action, actionSignal, parent, parentSignal);
